In the new-configuration dialog, pressing OK with no machine type selected closes the dialog and returns the same empty string as Cancel, so the request is silently dropped. OK should leave the dialog open and direct the user to the machine list until a type is selected. Cancel stays as it is.

`ChooseMachineTypeDialog` returns `dialog.GetMachineType()` when `ShowModal()` gives `wxID_OK`, and an empty `wxString` otherwise. The comment there admits the flaw: OK without a selection also yields the empty string. The `dlg_fileNew` constructor fills the list with `FillMachineChoice(machines_)` and goes straight on to the sizing, so nothing there selects a row or checks the choice when OK is pressed. `WidgetsFrame::ChooseMachineType` passes the result on unchanged, so the frame probably treats a forgotten selection as a cancelled dialog.

I want the check inside the dialog, because only there can the user still correct the omission. A check after `ShowModal()` would come too late, as the dialog has already closed. Preselecting the first machine would avoid the empty result, but it would let a user accept a type that they never chose. Disabling OK is another option, but I would then have to check how the Enter handling of the default button treats a disabled button. Handling `wxEVT_BUTTON` for `wxID_OK` on the dialog covers a click and an Enter that presses the button alike. When a type is chosen, the handler calls `event.Skip()`, so the normal closing by `wxDialog` still runs. Otherwise it sounds the bell and puts the focus on `machines_`.

Suppose the list holds "A1" and "B2". With nothing selected, OK today ends the dialog and the function returns "". With the handler, `GetMachineType()` is empty, the event is not skipped and the dialog stays open. With "B2" selected, the function returns "B2" both before and after. Cancel still returns "", which now means only that the user backed out, so the comment in `ChooseMachineTypeDialog` has to say that instead.

If the machine list is empty, OK can never succeed and the user has to leave through Cancel. That is acceptable, since there is no type to return. I test `GetMachineType().empty()` rather than the selection index because it is exactly the value that the caller receives, so a blank entry is refused too. A test should press OK without a selection and find the dialog still open, then select a machine, press OK again and get that name. `wxBell` needs `wx/utils.h`.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 // Builds two small modal dialogs around a read-only combo box and an OK/Cancel row. A free
 // function runs each one: it creates the dialog on the stack, shows it, and reads the combo box
@@ -52,6 +53,19 @@
     top->Add(OkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
     FillMachineChoice(machines_);
+    // OK needs a machine type. Without one the event stops here, so the dialog stays open and the
+    // list gets the focus; a skipped event goes on to wxDialog, which closes the dialog.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            if (!GetMachineType().empty()) {
+                event.Skip();
+                return;
+            }
+            wxBell();
+            machines_->SetFocus();
+        },
+        wxID_OK);
     // Fits the dialog to its content and makes that its least size, so the 400 × 300 default of
     // the constructor does not last. Centring comes after this because it needs the final size.
     top->SetSizeHints(this);
@@ -100,7 +114,7 @@
 
 wxString ChooseMachineTypeDialog(wxWindow* parent) {
     dlg_fileNew dialog(parent, wxID_ANY, wxGetTranslation("dlg_fileNew"));
-    // Cancel and OK without a selection both give the empty string, so a caller cannot tell them
-    // apart.
+    // The dialog refuses OK without a machine type, so the empty string always means that the user
+    // cancelled.
     return dialog.ShowModal() == wxID_OK ? dialog.GetMachineType() : wxString();
 }
